When a check in the voice entry tests fails, the output rarely says what went wrong. Failed comparisons of placed notes show raw bytes. The time order check names only a root's number. The random test names the step but not what that step did. Asking for a voice 1 note that does not exist quietly gives -1, and the test carries on with it. Failures should show the notes in readable form, name both roots that are out of order, say which random action preceded the failure, and report a missing voice 1 note where it is looked up. The random sequence must stay the same.

`Placed` is what most of these tests compare, singly and in vectors, and it has a defaulted `operator==` but no way to be printed. GoogleTest falls back to a dump of the object's bytes for such a type. A wrong offset or a lost rest flag therefore appears as hexadecimal, and the reader has to decode the layout of the struct to learn which field differs. The comparison itself is right, so what is missing is the text around it.

I give `Placed` a stream operator in the same namespace, so argument-dependent lookup finds it and GoogleTest uses it for single values and for the elements of a vector. For `Placed{1, kVoice2, 0, kTypeHalf, kFlagRest, 8}` a failed check prints bytes today. With the operator it prints "measure 1 voice 2 at 0: type 1027 flags 32 line 8 (rest)". It prints all six fields that `operator==` compares, because leaving one out could produce two identical lines for values that differ. The "(rest)" suffix is only a convenience on top of the raw flags.

The alternative is to attach a message to the individual checks. That repeats the same formatting in many tests, and the next test forgets it. One operator next to the struct covers existing and future comparisons, and the helper that checks the order can use it as well.

`inTimeOrder` already holds both roots, `a` and `b`, when it finds a violation, yet its message gives only `k`. "root 3 comes before its time" leaves open which measure and voice are involved and whether the offset or the voice 1 first rule is broken. Streaming both roots answers that. If root 2 is in voice 2 and root 3 is in voice 1 of the same measure at the same offset, the message shows equal offsets and the voices in the wrong order. The condition stays as it is, so the check accepts and refuses the same arrays.

`voice1Root` is the place where a mistake in a test's setup gets lost. It counts `k` down and returns -1 when voice 1 runs out of notes, and `clickAtVoice1` passes that value straight to `noteLayout`. `Track::noteAt` answers a negative index with note 0, so code that selects a note through this helper could act on the wrong note without complaint. What the layout returns for -1 still has to be checked, but no answer makes a click there meaningful.

I make the lookup itself record the failure with `ADD_FAILURE`, since it is the common point for its callers, and it returns `int`, so a fatal `ASSERT` macro does not compile there. The present loop alters `k` as it searches, so the requested number is gone by the end. I count the notes seen in a separate variable instead. With four voice 1 quarters, a request for note 6 returns -1 silently today. It then says that voice 1 has no note 6, counted from 0, and that it holds 4. A request for note 2 returns the same index as before, and a negative `k` still matches nothing.

`clickAtVoice1` must not click once the lookup has failed, because a click at a meaningless place only adds a second, misleading symptom. It returns early without a message of its own, as the lookup has already given the reason. The test then probably stops at its next size check, with the real cause printed first.

The random test reports only "step" and a number. The seed is fixed, but finding out what that step did still means replaying the generator by hand or adding temporary output. I keep a short description of each action and put it after the step number: the click point, the key letter, undo or redo, the note deleted or copied, or a paste. When the track is empty, the description of a delete or copy carries -1 as its note, which says that nothing was selected.

The order of the random draws needs care. The click draws both coordinates as arguments of one call, and C++ does not fix the order in which arguments are evaluated. Naming them as two variables first could swap the draws on some compilers and change every later step, and the final `hasSecondVoice` check depends on where the sequence ends. I therefore leave that call as it is and let `click` remember its point in the fixture. The other branches make a single draw per statement, so storing the result in a variable keeps both their number and their order.

No check is dropped or loosened, and the one new check fires only where a helper would otherwise return -1. The existing tests ask for notes that their sheets should hold, so they should pass as before. A separate test for the message wording has little value here. What matters is that the random sequence and the returned indices stay the same, and the existing expectations already depend on both.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -53,6 +54,14 @@
     bool operator==(const Placed&) const = default;
 };
 
+// How a failed check shows a root: every field that operator== compares.
+std::ostream& operator<<(std::ostream& out, const Placed& p)
+{
+    out << "measure " << p.measure << " voice " << p.voice << " at " << p.offset << ": type " << p.type
+        << " flags " << p.flags << " line " << p.line;
+    return (p.flags & kFlagRest) != 0 ? out << " (rest)" : out;
+}
+
 class VoiceEntryTest : public ::testing::Test {
   protected:
     VoiceEntryTest()
@@ -84,24 +93,31 @@
     }
     void click(int x, int y)
     {
+        lastClick = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
         editor->pointerMoved(input(x, y, PointerButton::None));
         editor->pointerPressed(input(x, y, PointerButton::Left));
         editor->pointerReleased(input(x, y, PointerButton::Left));
     }
-    // The index of the k-th note of voice 1 (bar lines not counted).
+    // The index of the k-th note of voice 1 (bar lines not counted). When voice 1 has no such
+    // note the test fails here and the answer is -1.
     int voice1Root(int k)
     {
+        int seen = 0;
         for (int i = 0; i < track().count; ++i)
             if (track().rootOf(i) == -1 && isDurationType(track().noteAt(i).type) &&
-                voiceOf(track(), i) == kVoice1 && k-- == 0)
+                voiceOf(track(), i) == kVoice1 && seen++ == k)
                 return i;
+        ADD_FAILURE() << "voice 1 has no note " << k << " (counted from 0): it holds " << seen;
         return -1;
     }
     // A click on the column of voice 1's k-th note (its head's middle) at staff step `step`,
     // far enough below voice 1's heads (step 3) to hit none of them.
     void clickAtVoice1(int k, int step)
     {
-        click(view->noteLayout(0, voice1Root(k)).x + 5, yOfStep(top(), step));
+        const int root = voice1Root(k);
+        if (root < 0)
+            return; // voice1Root has said why
+        click(view->noteLayout(0, root).x + 5, yOfStep(top(), step));
     }
     bool key(EditorKey k) { return editor->keyPressed({k, false, false}); }
     int top() const { return view->rowTopInWindow(0); }
@@ -140,7 +156,8 @@
             const Placed& b = all[k];
             if (a.measure == b.measure &&
                 (b.offset < a.offset || (b.offset == a.offset && b.voice < a.voice)))
-                return ::testing::AssertionFailure() << "root " << k << " comes before its time";
+                return ::testing::AssertionFailure()
+                       << "root " << k << " comes before its time: [" << b << "] lies after [" << a << "]";
         }
         return ::testing::AssertionSuccess();
     }
@@ -151,6 +168,7 @@
     CollectingNotifier notifier;
     std::unique_ptr<SheetEditor> editor;
     int64_t ms = 1000;
+    std::string lastClick; // the point of the last click, for the messages of failed checks
 };
 
 TEST_F(VoiceEntryTest, UTogglesVoice2AndItsButtonAndADurationKeepsIt)
@@ -442,23 +460,34 @@
     auto pick = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     const EditorKey keys[] = {EditorKey::U, EditorKey::E, EditorKey::Q, EditorKey::H, EditorKey::D,
                               EditorKey::R, EditorKey::Z, EditorKey::M, EditorKey::Y, EditorKey::W};
+    const std::string keyLetters = "UEQHDRZMYW"; // in the order of `keys`
     for (int step = 0; step < 300; ++step) {
         const int op = pick(0, 9);
+        std::string done; // what this step did, for the message of a failed check
         if (op <= 4) {
             click(pick(0, 800), top() + pick(-40, 80));
+            done = "click at " + lastClick;
         } else if (op <= 6) {
-            key(keys[pick(0, 9)]);
+            const int chosen = pick(0, 9);
+            key(keys[chosen]);
+            done = "key " + keyLetters.substr(static_cast<std::size_t>(chosen), 1);
         } else if (op == 7) {
-            editor->command(pick(0, 1) ? kCmdUndo : kCmdRedo);
+            const bool undo = pick(0, 1) != 0;
+            editor->command(undo ? kCmdUndo : kCmdRedo);
+            done = undo ? "undo" : "redo";
         } else if (op == 8) {
             track().deselectAll();
-            if (track().count > 0)
-                track().noteAt(pick(0, track().count - 1)).selected = 1;
-            editor->command(pick(0, 1) ? kCmdDelete : kCmdCopy);
+            const int chosen = track().count > 0 ? pick(0, track().count - 1) : -1;
+            if (chosen >= 0)
+                track().noteAt(chosen).selected = 1;
+            const bool deletes = pick(0, 1) != 0;
+            editor->command(deletes ? kCmdDelete : kCmdCopy);
+            done = (deletes ? "delete of note " : "copy of note ") + std::to_string(chosen);
         } else {
             editor->command(kCmdPaste);
+            done = "paste";
         }
-        ASSERT_TRUE(testing::keepsTheInvariants(*sheet)) << "step " << step;
+        ASSERT_TRUE(testing::keepsTheInvariants(*sheet)) << "step " << step << ": " << done;
     }
     EXPECT_TRUE(hasSecondVoice(track()));
     EXPECT_TRUE(testing::comesBackFromItsFile(*sheet, "voice-entry-random"));
